The Ctrl+digit keys that choose a server group assume that the main dialog's template has a button for every entry of kServerGroups. If one entry has no button there, working out the order on screen reads past the end of the template's items, and any Ctrl+digit key for a group can then act on garbage. A group without a button should simply have no key. The groups that do have buttons should be numbered from the top without a gap, and a digit past the last of them should be left unhandled, as Ctrl+9 is with eight groups.

GroupsOnScreen looks up each entry of kServerGroups in the dialog template by buttonId and stores `&*item` without asking whether find_if found anything. When no template item has that ID, item equals `dialog->items.end()`, and the stored pointer refers to one position past the last item. The stable_sort that follows reads y, and possibly x, through that pointer, which is undefined behaviour.

The damage does not stop at the sort. The transform at the end searches kServerGroups for a group whose buttonId equals the ID of each sorted item. For the bad pointer that ID is whatever lies in memory, so this search probably fails too, and `&*` then yields a pointer past the end of kServerGroups. That pointer goes into the static array in GroupChosenBy, from where the caller uses it as a real group, including its pointer to member for the button.

The table and the template are separate pieces of data, and the program has a test that checks one against the other, so they should agree today. They can still drift apart while a group is being added or a button is being taken off the dialog. The numbering of the keys is defined by what is on screen, so a group that is not on screen has an obvious meaning here: it has no digit.

I keep the group and its template item together in a small struct, PlacedGroup, and collect only the pairs for which an item was found. Sorting the pairs by y and then x keeps the present order, and stable_sort still leaves buttons at the same position in table order. Because the group travels with its item, the second search by ID disappears, and with it the second place that dereferences an unchecked result. I could instead keep the fixed-size array and put null in the empty places, but then the sort would need a rule for nulls, and the code would still need to know where the real groups end. A vector holds exactly the groups that have a button.

The bound in GroupChosenBy has to follow. It now compares wParam with `'1' + kServerGroups.size()`, which is the table's size and not the number of groups on screen. I keep the lower check against '1', compute the digit's place as wParam minus '1', and return null when that place is not below `onScreen.size()`. Key numbers far above the digits give a large place and fall out by the same comparison, so a separate upper limit is unnecessary.

Take a template that lacks the button with IDC_RAD_RDAP. Under the present lines, Ctrl+1 triggers the ordering, which sorts eight pointers of which one is past the end, so no result is guaranteed. Under the new lines placed has seven entries, and Ctrl+1 to Ctrl+7 choose them from the top. Ctrl+8 has place 7, which is not below 7, so GroupChosenBy returns null and the key goes on as an ordinary one. With all eight buttons present, Ctrl+8 has place 7, which is below 8, and chooses the lowest group as it does now, while Ctrl+9 has place 8 and still gives null.

I do not add a check for a missing template. The main window is itself built from that template, so a key cannot reach this code unless the template was found. Other code that uses every group button, such as the data exchange, may also need a look if a button is ever really left out; that still has to be checked separately.

A test should install a resource module whose main dialog lacks one group button, then confirm that the remaining groups answer to consecutive digits and that the next digit is not taken. The order is kept in a function-local static on first use, so such a test needs a process in which no Ctrl+digit key was handled before. With the full template, Ctrl+1 to Ctrl+8 should choose the same groups as before.

@@ -6,41 +6,48 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 namespace {
 
+// A group and the template's item for its button.
+struct PlacedGroup {
+    const ServerGroup* group;
+    const DialogItemTemplate* button;
+};
+
 // The groups from the top of the window down, as the template places their buttons.
-std::array<const ServerGroup*, kServerGroups.size()> GroupsOnScreen()
+// A group the template has no button for is left out; the others close the gap.
+std::vector<const ServerGroup*> GroupsOnScreen()
 {
-    std::array<const DialogItemTemplate*, kServerGroups.size()> buttons{};
+    std::vector<PlacedGroup> placed;
+    placed.reserve(kServerGroups.size());
     const DialogTemplate* dialog = AfxFindDialogTemplate(IDD_QUERY_DIALOG);
-    for (std::size_t i = 0; i < kServerGroups.size(); ++i) {
-        const auto item = std::find_if(dialog->items.begin(), dialog->items.end(), [i](const DialogItemTemplate& row) {
-            return row.id == kServerGroups[i].buttonId;
-        });
-        buttons[i] = &*item;
+    for (const ServerGroup& group : kServerGroups) {
+        const auto item = std::find_if(dialog->items.begin(), dialog->items.end(),
+                                       [&group](const DialogItemTemplate& row) { return row.id == group.buttonId; });
+        if (item != dialog->items.end()) {
+            placed.push_back({&group, &*item});
+        }
     }
-    std::stable_sort(buttons.begin(), buttons.end(), [](const DialogItemTemplate* a, const DialogItemTemplate* b) {
-        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedGroup& a, const PlacedGroup& b) {
+        return a.button->y != b.button->y ? a.button->y < b.button->y : a.button->x < b.button->x;
     });
-    std::array<const ServerGroup*, kServerGroups.size()> groups{};
-    std::transform(buttons.begin(), buttons.end(), groups.begin(), [](const DialogItemTemplate* item) {
-        return &*std::find_if(kServerGroups.begin(), kServerGroups.end(),
-                              [item](const ServerGroup& group) { return group.buttonId == item->id; });
-    });
+    std::vector<const ServerGroup*> groups(placed.size());
+    std::transform(placed.begin(), placed.end(), groups.begin(), [](const PlacedGroup& place) { return place.group; });
     return groups;
 }
 
-// The group a Ctrl+digit key chooses (Ctrl+1 the topmost); null for any other key.
+// The group a Ctrl+digit key chooses (Ctrl+1 the topmost); null for any other key
+// and for a digit past the last group on screen.
 const ServerGroup* GroupChosenBy(const UIMSG& message)
 {
-    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || message.wParam < '1' ||
-        message.wParam >= '1' + kServerGroups.size()) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || message.wParam < '1') {
         return nullptr;
     }
-    static const std::array<const ServerGroup*, kServerGroups.size()> onScreen = GroupsOnScreen();
-    return onScreen[message.wParam - '1'];
+    static const std::vector<const ServerGroup*> onScreen = GroupsOnScreen();
+    const std::size_t place = message.wParam - '1';
+    return place < onScreen.size() ? onScreen[place] : nullptr;
 }
 
 }  // namespace
